Sprites from the legacy list can convert into records that cannot be drawn. An entry whose inner rectangle was never set, all four values zero, gets borders measured from the atlas origin, often negative. An inner rectangle that reaches past the outer one, or borders that round up separately, also give borders that do not fit, and a negative legacy padding is carried over.

Please let the conversion accept such entries. An unset inner rectangle should mean no borders, other borders should fit the sprite's rounded size, and negative paddings should become zero. Entries that already fit must convert as before.

The conversion in Upgrade turns each legacy entry into a sprite record. The legacy format stores an outer and an inner rectangle, and the borders of the new record are the gaps between the two. That subtraction is right when somebody has set both rectangles sensibly, and the present code assumes that this is always so. It rounds every gap and stores it without looking at the sign or at the size of the sprite.

The assumption fails most plainly for a sprite that has no borders at all. The inner rectangle of a legacy entry defaults to four zeros, so an entry that only gives its outer rectangle is measured against a point at the origin. Take outer x 10, y 20, width 40, height 30 in pixels, with the inner rectangle left alone. Today borderLeft becomes 0 - 10 = -10 and borderRight becomes 10 + 40 - 0 - 0 = 50, while borderTop is -20 and borderBottom is 50. None of these numbers describes anything in the image.

This matters because the record's Validate counts negative borders, and borders that do not fit, as faults, and the same check serves the atlas tool, the template reader and the run time. An old sprite with a perfectly good rectangle is therefore probably refused at drawing time because of borders that nobody asked for. Converting the legacy list is worthwhile only if simple entries survive it.

I want to read four zeros as "not set" and use the outer rectangle in place of the inner one. All four gaps are then zero, and the example above gives a plain 40 by 30 sprite without borders. The substitution has to happen where the two rectangles are first read, before the conversion from texture coordinates. That conversion mirrors y, so a zero rectangle would no longer look like one afterwards. Substituting early also means that both rectangles go through the same conversion and stay equal.

I considered treating any inner rectangle without area as unset, but that would be wrong. An inner width of zero at x 24, inside an outer rectangle from 10 to 50, means a left border of 14 and a right border of 26 that meet in the middle. That is a usable sprite with a deliberate cut, so only the exact default counts as unset.

One existing result does change on purpose. A sprite at the atlas origin with an unset inner rectangle has borderLeft 0 and borderRight equal to its width today, and the vertical pair behaves the same way. Those borders fit, but they turn the whole sprite into its right and bottom border, which is the same accident in a less visible form. Such a sprite now gets no borders, like any other entry without an inner rectangle.

The second source of trouble is rounding. Width and borders are rounded independently, and two borders that both round up can exceed a width that rounds down. With outer x 0 and width 10.4, and inner x 5.5 and width 0, the gaps are 5.5 and about 4.9. Today they become 6 and 5 on a sprite whose width is 10. Texture coordinates make fractional pixels likely, so this does not require careless data.

For that I limit the leading border to the range from 0 to the rounded size, and the trailing border to whatever the leading one leaves. The example then gives 6 and 4, which exactly fill the width of 10. Letting the trailing side give way is a choice, but for a rounding conflict it costs a single pixel, and a fixed rule keeps the result predictable. Scaling both borders down in proportion would need another rounding step and would bring the same question back.

The same limits deal with an inner rectangle that sticks out of the outer one. With outer x 10 and width 40, and inner x 8 and width 45, the present code stores -2 on the left and -3 on the right. Both become 0 under the new rule, because there is no gap on either side. Since the horizontal and vertical calculations are identical, I put them into one small function that works on a single axis and call it twice, so the two directions cannot drift apart.

Paddings get a simpler treatment. They are fractions of the outer size, so -0.1 on a width of 40 gives -4 today, and a negative padding is another fault for Validate. I raise it to 0 after rounding. I set no upper limit, because a padding describes space around the sprite and a large one may be intended.

I leave the outer rectangle alone apart from the rounding it already gets. A negative position or size means that the entry does not say which part of the texture to show, and inventing a different part would hide a real mistake behind a wrong picture. The function for the borders still has to cope with a negative size, because std::clamp needs its upper bound to be no smaller than its lower one. It therefore treats such a size as 0, and both borders come out as 0. For entries that already fit, none of the limits applies and the gap and padding expressions are the same, so the numbers do not move: outer x 10 and width 40 with inner x 14 and width 30 still give 4 and 6.

A test should convert an entry with an unset inner rectangle in pixels and another in texture coordinates with a texture present, and expect four zero borders and an empty answer from Validate in both cases. It should also pin down the pair 6 and 4 from the rounding example, the inner rectangle that sticks out, an inner width of zero whose borders meet, and a negative padding. One ordinary entry with borders 4 and 6 belongs next to them, to show that well-formed data converts as it does today.

@@ -3,7 +3,8 @@
  * an atlas. These queries go through last() first, so an atlas with a replacement acts as a front
  * for the atlas at the end of its chain. Names are found through mSpriteIndices, a map from name
  * to position in mSprites that must be rebuilt whenever the list changes. While mSprites is empty,
- * the first request for sprites converts the legacy list through Upgrade.
+ * the first request for sprites converts the legacy list through Upgrade, which fits the borders and
+ * paddings of the old entries to their sprites.
  */
 #include "ui/toolkit/UIAtlas.h"
 
@@ -16,6 +17,39 @@
 #include "ui/toolkit/ToolkitMath.h"
 
 namespace wc {
+
+namespace {
+
+// The borders at the two ends of one axis, in whole pixels.
+struct BorderPair {
+    int lead = 0;   // left or top
+    int trail = 0;  // right or bottom
+};
+
+// Four zeros are the default of a legacy entry and mean that no inner rectangle was set. One of zero
+// size elsewhere counts as set: its borders meet inside the sprite, which is allowed.
+bool HasInner(const UIAtlas::Sprite& s) { return s.inner != engine::Rect{}; }
+
+// The borders along one axis are the gaps between the outer and the inner span. Outer position 10,
+// size 40 with inner position 14, size 30 give lead 4 and trail 10 + 40 - 14 - 30 = 6.
+BorderPair FitBorders(float outerPos, float outerSize, float innerPos, float innerSize) {
+    // A negative size leaves no room for borders, and std::clamp needs an upper bound of at least 0.
+    const int size = std::max(ui::RoundToInt(outerSize), 0);
+    BorderPair b;
+    // An inner span that reaches past an outer edge has no gap there, hence the lower bound.
+    b.lead = std::clamp(ui::RoundToInt(innerPos - outerPos), 0, size);
+    // Size and borders are rounded separately, so both borders may round up while the size rounds
+    // down. The trailing border then gives way: 6 and 5 on a size of 10 become 6 and 4.
+    b.trail = std::clamp(ui::RoundToInt(outerPos + outerSize - innerPos - innerSize), 0, size - b.lead);
+    return b;
+}
+
+// Legacy paddings are fractions of the outer size; a negative one counts as none.
+int PaddingPixels(float fraction, float outerSize) {
+    return std::max(ui::RoundToInt(fraction * outerSize), 0);
+}
+
+}  // namespace
 
 // The offsets, borders and paddings are taken as they are. Only the untrimmed size has a fallback:
 // a source of width 40 with originWidth 0 yields originWidth 40.
@@ -232,6 +266,9 @@
         if (mSprites[i]) mSpriteIndices[mSprites[i]->name] = static_cast<int>(i);
 }
 
+// Borders and paddings are fitted to the sprite, so an old entry with a good outer rectangle gives a
+// record that can be drawn. The outer rectangle itself is only rounded: a negative position or size
+// stays in the record for Validate to report.
 bool UIAtlas::Upgrade() {
     if (sprites.empty()) return false;
     auto tex = material ? material->mainTexture() : nullptr;
@@ -241,7 +278,9 @@
     const bool texCoords = mCoordinates == Coordinates::TexCoords && tw > 0 && th > 0;
     mSprites.clear();
     for (const Sprite& old : sprites) {
-        engine::Rect outer = old.outer, inner = old.inner;
+        // Without an inner rectangle the outer one stands in for it, which gives no borders. This is
+        // decided before the conversion to pixels, which mirrors y and would move the zeros.
+        engine::Rect outer = old.outer, inner = HasInner(old) ? old.inner : old.outer;
         if (texCoords) {
             auto toPixels = [&](engine::Rect r) {
                 // Texture coordinates run from the bottom and records from the top, so y is
@@ -258,17 +297,17 @@
         d->y = ui::RoundToInt(outer.y);
         d->width = ui::RoundToInt(outer.width);
         d->height = ui::RoundToInt(outer.height);
-        // Borders are the gaps between the two rectangles. Outer x 10, width 40 with inner x 14,
-        // width 30 give left 4 and right 10 + 40 - 14 - 30 = 6.
-        d->borderLeft = ui::RoundToInt(inner.x - outer.x);
-        d->borderTop = ui::RoundToInt(inner.y - outer.y);
-        d->borderRight = ui::RoundToInt(outer.x + outer.width - inner.x - inner.width);
-        d->borderBottom = ui::RoundToInt(outer.y + outer.height - inner.y - inner.height);
-        // Legacy paddings are fractions of the outer size.
-        d->paddingLeft = ui::RoundToInt(old.paddingLeft * outer.width);
-        d->paddingRight = ui::RoundToInt(old.paddingRight * outer.width);
-        d->paddingTop = ui::RoundToInt(old.paddingTop * outer.height);
-        d->paddingBottom = ui::RoundToInt(old.paddingBottom * outer.height);
+        // Both rectangles have y from the top here, so the leading vertical border is the top one.
+        const BorderPair across = FitBorders(outer.x, outer.width, inner.x, inner.width);
+        const BorderPair down = FitBorders(outer.y, outer.height, inner.y, inner.height);
+        d->borderLeft = across.lead;
+        d->borderTop = down.lead;
+        d->borderRight = across.trail;
+        d->borderBottom = down.trail;
+        d->paddingLeft = PaddingPixels(old.paddingLeft, outer.width);
+        d->paddingRight = PaddingPixels(old.paddingRight, outer.width);
+        d->paddingTop = PaddingPixels(old.paddingTop, outer.height);
+        d->paddingBottom = PaddingPixels(old.paddingBottom, outer.height);
         mSprites.push_back(std::move(d));
     }
     // Emptying the legacy list makes a second call return false instead of replacing the converted
